In the archive benchmark's main, the command check is a nested negation, the archive path is tested twice for a slash, and selecting the root entries updates the panel's count but not its selected bytes. Simplify this so the panel's selection totals agree, with the command line and paths behaving as before.

Three pieces of main are harder to read than what they do. The argument check accepts extract through a named flag but spells out list inside a negated parenthesis. The archive path is split by two conditional expressions that both compare slash with npos. The selection loop sets f.selected and increments selectedCount by hand, although Panel::Select does exactly that job. The hand-written loop also leaves selectedBytes alone, so after it the count describes the selection and the byte total does not.

I give list its own flag next to extract, so that the usage test becomes a plain "neither command". For the path, I start with dir as "." and name as the whole argument, and split them only when a slash is found. One condition then decides both values. I could use std::filesystem::path instead, but for an archive directly under the root its parent_path gives "/", where the present code gives an empty dir, and a simplification should not alter that. For the selection I call left.Select for each entry. Panel::Recount after the loop would also correct the totals, but it would keep the hand-set flag and walk the list a second time.

With "work/a.zip", slash is 4, and both forms give dir "work" and name "a.zip". With "a.zip" there is no slash, and both give "." and "a.zip". With "/a.zip" both give an empty dir and "a.zip". For two root files of 100 and 200 bytes, the present loop ends with selectedCount 2 and selectedBytes 0, provided the panel was just read with nothing selected. The new loop ends with 2 and 300.

Select skips an entry that is already selected, so the count cannot go up twice for one entry. A freshly read archive panel probably has no selected entries, so the count should come out the same. The extraction probably works from the selected flags rather than from selectedBytes, but that still has to be checked. A check should cover the three path shapes, "list" with an extra argument still returning 2, and the two selection totals.

@@ -29,14 +29,17 @@
 
 int main(int argc, char** argv) {
     const bool extract = argc == 4 && std::strcmp(argv[1], "extract") == 0;
-    if (!extract && !(argc == 3 && std::strcmp(argv[1], "list") == 0)) {
+    const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    if (!extract && !list) {
         std::fprintf(stderr, "usage: host_archive_bench list ARCHIVE | extract ARCHIVE DEST\n");
         return 2;
     }
-    const std::string archive = argv[2];
-    const size_t slash = archive.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : archive.substr(0, slash);
-    const std::string name = slash == std::string::npos ? archive : archive.substr(slash + 1);
+    std::string dir = ".";
+    std::string name = argv[2];
+    if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
+        dir = name.substr(0, slash);
+        name.erase(0, slash + 1);
+    }
     std::vector<wyn::Dos::Drive> drives{{'C', dir}};
     if (extract) drives.push_back({'D', argv[3]});
     wyn::Dos dos(drives, dir);
@@ -51,10 +54,7 @@
     std::printf("entries %d\n", left.Count());
     if (!extract) return left.Count() > 0 ? 0 : 1;
 
-    for (wyn::FileEntry& f : left.entries) {
-        f.selected = true;
-        ++left.selectedCount;
-    }
+    for (wyn::FileEntry& f : left.entries) left.Select(f, true);
     wyn::ConfigRecord config;
     wyn::SessionRecord session;
     wyn::SetDefaultConfig(config);
